Several toolbar icon drawings in the picture dialog set up fixed geometry from scratch every time they paint. The pointer arrow and the undo/redo curve are assembled as new painter paths, and the mirror, turn, undo/redo and redraw triangles are each copied into a temporary polygon first. These shapes never change, yet an icon is painted at several pixel sizes and the clip panel uses the same drawings. Repeat paints of these shapes should not allocate memory for their geometry again. The icons must look exactly as they do now, including the mirrored variants.

The drawing functions here are the repeated work behind the painted icons. An icon is held at 18, 24, 36 and 48 pixels, so one button probably runs its paint function four times, and both the picture dialog and the clip panel ask for icons from this set. Whatever a function does besides drawing is therefore multiplied by sizes and by buttons. That makes the setup inside these functions the place to save work.

Two kinds of setup are wasted today. The pointer function creates a QPainterPath and feeds it the same seven corners on every call, and historyArrow does the same with one cubic curve. The triangles are written as QPolygonF temporaries, and a QPolygonF is a heap-backed list of points. Each drawPolygon call in these places therefore allocates storage, copies three constant points into it, draws them and frees the storage again.

None of this geometry depends on an argument. In historyArrow the forward flag changes only the painter's transform, by translating by 20 and scaling x by -1, while the path and the arrowhead keep the same coordinates. One stored shape can therefore serve both directions, because the painter applies the transform when it draws and does not write it back into the shape.

For the triangles I use static constexpr arrays of QPointF. QPointF has constexpr constructors, so the points are constants in the binary and need neither allocation nor first-use initialisation. QPainter already has a drawPolygon overload that takes a pointer and a count, with the same default odd-even fill rule as the QPolygonF overload. A small template, drawCorners, deduces the count from the array, so no call has to repeat a literal 3 that could drift from the points beside it.

QPainterPath owns dynamic storage and cannot be constexpr, so the pointer outline and the history curve become function-local static const objects, each filled by a lambda that runs once. I prefer that to namespace-scope objects, because those would be built at program start even if the picture dialog is never opened. A function-local static is built when the first icon that needs it is painted, and the language guarantees that this initialisation happens once even if two threads arrive together.

The pointer consists only of straight segments, so it could also become a point array. I keep it as a path on purpose. It has a visible 1.2 wide outline, and a closed path and a polygon may not go through exactly the same stroking code. Keeping the same moveTo, lineTo and closeSubpath sequence avoids any question about the joins, and after the first call the cost of building it is gone anyway.

Take the mirror picture as an example. One paint today constructs two QPolygonF objects, for (8, 5), (8, 15), (2, 15) and for (12, 5), (12, 15), (18, 15), so four sizes construct eight. With the arrays, those four paints construct none, and drawPolygon receives the same three points and the count 3 each time. The brush is still kAccent for the left triangle and kPaper for the right one, in the same order.

Undo and Redo show that sharing is safe. Four paints of each currently build eight paths and eight polygons. Afterwards the curve from (16, 15) to (5, 8) is built once for all eight paints, and the arrowhead is never built at run time. For Redo the stored head (2, 8), (8, 4), (8, 12) still lands at (18, 8), (12, 4), (12, 12), because x becomes 20 - x in the painter. Painting Redo first leaves the stored points untouched for a later Undo.

The costs are small. The two paths stay in memory until the program exits, which is a handful of elements, and each later call checks a guard before reading them. Both are const and drawPath takes a const reference, so the drawing functions cannot alter them. Icon painting probably stays on the GUI thread; if it were ever moved to worker threads, the shared paths would deserve another look. I leave the pens as they are, since iconPen is defined elsewhere and this work is about geometry. The gain per icon is modest, and I would not claim a visible speed-up without measuring it.

A test should pin down the pixels rather than the allocations. Rendering the affected buttons through paintedIconImage at 18, 24, 36 and 48 and comparing the images with references taken from the present drawings would catch a mistyped corner or a changed fill. It should also render Redo before Undo and then each of them a second time, expecting identical images per button, because that order would expose any state leaking through the stored path.

@@ -14,17 +14,28 @@
 
 using namespace iconcolors;
 
+// Draws a closed polygon straight from a constant array, so no QPolygonF is allocated per call.
+template <int N>
+void drawCorners(QPainter& p, const QPointF (&corners)[N])
+{
+    p.drawPolygon(corners, N);
+}
+
 void pointer(QPainter& p)
 {
-    QPainterPath arrow;
-    arrow.moveTo(6, 3);
-    arrow.lineTo(6, 16);
-    arrow.lineTo(9.5, 12.5);
-    arrow.lineTo(12, 18);
-    arrow.lineTo(14, 17);
-    arrow.lineTo(11.5, 11.5);
-    arrow.lineTo(16, 11.5);
-    arrow.closeSubpath();
+    // Built on the first call and kept, since every size of the icon draws the same path.
+    static const QPainterPath arrow = [] {
+        QPainterPath outline;
+        outline.moveTo(6, 3);
+        outline.lineTo(6, 16);
+        outline.lineTo(9.5, 12.5);
+        outline.lineTo(12, 18);
+        outline.lineTo(14, 17);
+        outline.lineTo(11.5, 11.5);
+        outline.lineTo(16, 11.5);
+        outline.closeSubpath();
+        return outline;
+    }();
     p.setPen(iconPen(1.2));
     p.setBrush(kPaper);
     p.drawPath(arrow);
@@ -70,9 +81,11 @@
     p.setBrush(kAccent);
     // The accent triangle on the left and the paper one on the right mirror each other across x =
     // 10.
-    p.drawPolygon(QPolygonF({ { 8, 5 }, { 8, 15 }, { 2, 15 } }));
+    static constexpr QPointF kLeftHalf[] = { { 8, 5 }, { 8, 15 }, { 2, 15 } };
+    static constexpr QPointF kRightHalf[] = { { 12, 5 }, { 12, 15 }, { 18, 15 } };
+    drawCorners(p, kLeftHalf);
     p.setBrush(kPaper);
-    p.drawPolygon(QPolygonF({ { 12, 5 }, { 12, 15 }, { 18, 15 } }));
+    drawCorners(p, kRightHalf);
     QPen axis = iconPen(1.0);
     axis.setStyle(Qt::DotLine);
     p.setPen(axis);
@@ -93,7 +106,8 @@
     p.drawArc(QRectF(4, 4, 12, 12), 120 * 16, 270 * 16);
     p.setBrush(kAccent);
     p.setPen(Qt::NoPen);
-    p.drawPolygon(QPolygonF({ { 3, 4 }, { 9, 4 }, { 6, 9 } }));
+    static constexpr QPointF kHead[] = { { 3, 4 }, { 9, 4 }, { 6, 9 } };
+    drawCorners(p, kHead);
 }
 
 void historyArrow(QPainter& p, bool forward)
@@ -103,15 +117,20 @@
         p.translate(20, 0);
         p.scale(-1, 1);
     }
-    QPainterPath path;
-    path.moveTo(16, 15);
-    path.cubicTo(16, 7, 10, 6, 5, 8);
+    // Both directions share one stored curve and head; only the painter's transform differs.
+    static const QPainterPath shaft = [] {
+        QPainterPath curve;
+        curve.moveTo(16, 15);
+        curve.cubicTo(16, 7, 10, 6, 5, 8);
+        return curve;
+    }();
+    static constexpr QPointF kHead[] = { { 2, 8 }, { 8, 4 }, { 8, 12 } };
     p.setPen(iconPen(1.8));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    p.drawPath(shaft);
     p.setPen(Qt::NoPen);
     p.setBrush(kOutline);
-    p.drawPolygon(QPolygonF({ { 2, 8 }, { 8, 4 }, { 8, 12 } }));
+    drawCorners(p, kHead);
 }
 
 void redraw(QPainter& p)
@@ -122,7 +141,8 @@
     p.drawArc(QRectF(4, 4, 12, 12), 30 * 16, 300 * 16);
     p.setBrush(kGreen);
     p.setPen(Qt::NoPen);
-    p.drawPolygon(QPolygonF({ { 17, 3 }, { 17, 9 }, { 12, 7 } }));
+    static constexpr QPointF kHead[] = { { 17, 3 }, { 17, 9 }, { 12, 7 } };
+    drawCorners(p, kHead);
 }
 
 void magnifier(QPainter& p, bool in)
